The mouse tracking tests only use callers whose area is the rectangle passed to StartMouseTracking. Callers that implement IcxMouseTrackingCaller2 and decide themselves whether a point is still inside are not covered, so a mistake there would go unnoticed. Please add cases for such a caller on a control. It should be asked about the pointer in the control's client coordinates. It should stay tracked while it says the point is inside, and be told once when it says otherwise, even though the pointer is still within the bounds. An ordinary caller on the same control must not be affected.

mouse_tracking.h offers two interfaces to callers. IcxMouseTrackingCaller has MouseLeave, which tells the caller that the pointer has gone. IcxMouseTrackingCaller2 has PtInCaller, through which a caller decides itself whether a point is still inside its area. The Caller struct in these tests derives from the first interface only, so the rectangle given to StartMouseTracking is the only area it can have. The second interface therefore has no caller to exercise it here.

That gap matters because PtInCaller has its own contract. Its comment says that the point is in client coordinates of the tracked control. If the tracker passed a screen point instead, a caller using only a rectangle could not reveal it, because it never sees the point. The same is true if the tracker ignored the caller's answer altogether.

I want a test caller that behaves like Caller in every other respect, so I derive AreaCaller from both Caller and IcxMouseTrackingCaller2. It inherits the leaves counter, the onLeave hook and the destructor that calls StopMouseTracking, which keeps a tracker from holding a pointer to a dead object. Adding PtInCaller to Caller itself would be shorter, but every existing case would then go through the new interface and the plain rectangle would lose its coverage. StartMouseTracking takes an IcxMouseTrackingCaller pointer, so the tracker probably finds the second interface with a dynamic_cast, and public inheritance from both bases supports that.

AreaCaller holds its rule in a std::function named inside, in the same style as onLeave, and records each point it receives in the vector asked. The recorded points let a test check the coordinates directly instead of inferring them from whether MouseLeave came. Since the struct names std::function, I also include <functional> explicitly and do not rely on another header to bring it in.

For the area I choose the points where X + Y is below 120, a triangle at the top left corner of the control. The bounds stay at Rect(0, 0, 100, 100), which is the whole control. The point (70, 70) shows the difference. A plain Caller with those bounds still contains it, so it stays tracked and is not told. For the triangle the sum is 140, so AreaCaller answers false and has to be told, although the rectangle alone would keep it.

The point (40, 70) is the opposite example. Its sum is 110, so the triangle contains it and tracking has to continue. The starting position (50, 50) has a sum of 100 and is inside too. The first new case checks that the last recorded point is (50, 50), then moves the pointer and checks for (40, 70), with leaves still 0 and the caller still tracked. The control is placed at (10, 10) on its form, so a point that was not converted to client coordinates would not match.

The second new case puts an AreaCaller and a plain Caller on the same control with the same bounds. After the move to (70, 70) only the AreaCaller may be told, and the plain caller has to remain tracked. When the pointer then leaves the control, the plain caller is told once. The AreaCaller stays at one call and receives no further questions, because its tracking has already ended. Using the two callers together makes it clear that the result comes from the caller's answer and not from the rectangle.

The control must not receive an extra CM_MOUSELEAVE when the pointer is only outside the caller's own area. The neighbouring case already compares leaveMessages with a count taken as platformLeaves. I follow that pattern, taking the count after Pump and before Run, so that any message the platform sends itself is not attributed to the tracker.

The new cases place the pointer at several client positions, and the fixture repeats the ClientOrigin arithmetic in SetUp and in Leave. I put it into a small MoveTo helper that only moves the pointer. It deliberately calls neither Pump nor Run. Leave goes straight from MoveMouse to Run(20) today, and an additional Pump in between could change the order in which messages and timers reach the cases that use it. SetUp still calls Pump after the move, so both functions do exactly what they do now.

I leave one situation out on purpose. The header does not say in so many words what happens when the caller answers true for a point outside the bounds, or when the pointer is over another window while the caller still claims it. Fixing an expectation for either would mean guessing, so every question about the caller's area is asked at a point within both the bounds and the control. The opening comment of the file lists the topics covered, so it should mention callers that decide their area themselves.

@@ -1,9 +1,11 @@
 // Library timers and mouse tracking on the virtual clock: ignored intervals,
 // no start without a handler, a timer freed by its own handler, one tracker
-// per caller, callers that stop, restart or free themselves while told the
-// mouse left, and trackers left at shut-down.
+// per caller, callers that decide themselves what is inside their area,
+// callers that stop, restart or free themselves while told the mouse left,
+// and trackers left at shut-down.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,6 +116,17 @@
     virtual ~Caller() { StopMouseTracking(this); }
 };
 
+// A caller that decides itself whether a point is inside its area, and keeps the points it was
+// asked about.
+struct AreaCaller : Caller, IcxMouseTrackingCaller2 {
+    std::function<bool(const TPoint&)> inside;
+    std::vector<TPoint> asked;
+    bool PtInCaller(const TPoint& p) override {
+        asked.push_back(p);
+        return inside(p);
+    }
+};
+
 class TrackingTest : public ControlsTest {
 protected:
     // The pointer must be inside the control before tracking starts, or the first check would
@@ -125,15 +138,19 @@
         control->SetBounds(10, 10, 100, 100);
         control->SetParent(form);
         Pump();
+        MoveTo(50, 50);
+        Pump();
+    }
+    // Puts the pointer at a point in the control's client coordinates. Delivers nothing, so the
+    // caller chooses between Pump and Run.
+    void MoveTo(int x, int y) {
         const TPoint o = control->ClientOrigin();
-        screen->MoveMouse(o.X + 50, o.Y + 50);
-        Pump();
+        screen->MoveMouse(o.X + x, o.Y + y);
     }
     // Goes 300 pixels right of the origin, past the 100-pixel control, then gives the trackers
     // time for their next check.
     void Leave() {
-        const TPoint o = control->ClientOrigin();
-        screen->MoveMouse(o.X + 300, o.Y + 50);
+        MoveTo(300, 50);
         Run(20);
     }
     TForm* form = nullptr;
@@ -177,6 +194,46 @@
     Run(20);
     EXPECT_EQ(caller.leaves, 1);
     EXPECT_EQ(control->leaveMessages, platformLeaves);
+}
+
+TEST_F(TrackingTest, CallerDecidingItsAreaIsAskedInClientCoordinates) {
+    AreaCaller caller;
+    // A triangle at the top left corner, while the bounds cover the whole control.
+    caller.inside = [](const TPoint& p) { return p.X + p.Y < 120; };
+    StartMouseTracking(control, Rect(0, 0, 100, 100), &caller);
+    Run(20);
+    ASSERT_FALSE(caller.asked.empty());
+    // The control is at (10, 10) on its form, so a screen point would not match.
+    EXPECT_EQ(caller.asked.back(), (TPoint{50, 50}));
+    MoveTo(40, 70);
+    Run(20);
+    EXPECT_EQ(caller.asked.back(), (TPoint{40, 70}));
+    EXPECT_EQ(caller.leaves, 0);
+    EXPECT_TRUE(IsCallerTracked(&caller));
+}
+
+TEST_F(TrackingTest, CallerDecidingItsAreaIsToldWhileStillInTheBounds) {
+    AreaCaller area;
+    area.inside = [](const TPoint& p) { return p.X + p.Y < 120; };
+    Caller plain;
+    StartMouseTracking(control, Rect(0, 0, 100, 100), &area);
+    StartMouseTracking(control, Rect(0, 0, 100, 100), &plain);
+    // (70, 70) is outside the triangle but inside the bounds that both callers gave.
+    MoveTo(70, 70);
+    Pump();
+    const int platformLeaves = control->leaveMessages;
+    Run(20);
+    EXPECT_EQ(area.leaves, 1);
+    EXPECT_FALSE(IsCallerTracked(&area));
+    EXPECT_EQ(control->leaveMessages, platformLeaves);
+    EXPECT_EQ(plain.leaves, 0);
+    EXPECT_TRUE(IsCallerTracked(&plain));
+    // Once told, the caller is neither asked nor told again.
+    const std::size_t asked = area.asked.size();
+    Leave();
+    EXPECT_EQ(plain.leaves, 1);
+    EXPECT_EQ(area.leaves, 1);
+    EXPECT_EQ(area.asked.size(), asked);
 }
 
 TEST_F(TrackingTest, CallerStoppingOrRestartingInsideMouseLeave) {
